The code page 1252 tests never exercise IsAscii, although its contract promises that such text is identical in code page 1252 and UTF-8. Cover that promise for every byte value and for longer texts, so that a wrong answer cannot silently garble text.

The opening comment describes checks of the two conversions and of RepresentableInCp1252, but it does not mention IsAscii. That function is declared alongside them, with the contract that it returns true when every byte is below 0x80, because such text is the same in both encodings. A caller can reasonably rely on that to skip a conversion. If IsAscii wrongly returned true, code page bytes would then pass as UTF-8 without any error.

A few sample bytes would leave the boundary open to mistakes, and 256 values are cheap to loop over. For each byte I compare IsAscii with `b < 0x80`, and I also check that Utf8FromCp1252 returns the byte unchanged under exactly the same condition. The second comparison ties the predicate to the reason it exists, instead of only repeating its definition. Since the assertions sit in a loop, each one streams `b`, so that a failure names the byte. The counter is an int, because an unsigned char would never reach 256.

For 0x41, IsAscii must be true and the conversion gives "A" again. For 0x80, IsAscii must be false and the conversion gives the three bytes E2 82 AC, which differ from the input. At present neither value is put to IsAscii here; with the new test both are pinned, as are 0x7F and 0x80 on either side of the limit.

Single bytes say nothing about how a longer text is scanned, so a second test covers that. An empty text counts as ASCII, since it has no byte that breaks the rule. The first 128 values together must be accepted, and all 256 together must be refused. That full string starts with a NUL, so a scan that stopped there would wrongly accept it. Two short words place the only high byte first and last, which catches a scan that skips either end. The opening comment has to mention IsAscii as well, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * the test of whether a text fits the code page. Single bytes are taken there and back through a
  * table, then all 256 values go through as one string. A second table feeds UTF-8 that has no
  * counterpart or is malformed and expects question marks. The conversion never fails on such
- * input, so RepresentableInCp1252 is how a caller learns that something would be lost.
+ * input, so RepresentableInCp1252 is how a caller learns that something would be lost. IsAscii is
+ * held against the conversion: it must pick out just the bytes that UTF-8 writes the same way.
  */
 #include "platform/text1252.h"
 
@@ -72,6 +73,24 @@
     EXPECT_TRUE(RepresentableInCp1252(""));
 }
 
+TEST(Text1252, AsciiBytesAreThoseTheConversionLeavesAlone) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        EXPECT_EQ(IsAscii(byte), b < 0x80) << b;
+        EXPECT_EQ(Utf8FromCp1252(byte) == byte, b < 0x80) << b;
+    }
+}
+
+TEST(Text1252, IsAsciiLooksAtTheWholeText) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii(AllBytes().substr(0, 128)));
+    // The NUL at the start must not end the scan.
+    EXPECT_FALSE(IsAscii(AllBytes()));
+    // A single high byte is enough, whether it comes first or last.
+    EXPECT_FALSE(IsAscii("\xC4pfel"));
+    EXPECT_FALSE(IsAscii("Men\xFC"));
+}
+
 struct Utf8Case {
     const char* Name;
     std::string Utf8;
